The main menu's welcome text can show the wrong player. If the layout gives that text no words of its own, an earlier player's name gets stuck in front of the current one. If the text is refreshed when no player exists, the last player's name stays. The greeting should be the layout's text plus the current player's name, or the layout's text alone without a player.

UpdateWelcomeText builds the greeting from mWelcomeBase, which is meant to hold the text the layout gave the object. It fills mWelcomeBase from welcome->GetText() whenever mWelcomeBase is empty, so emptiness doubles as the sign that nothing has been read yet. That fails when the layout text is itself empty. The first call with a player writes a space and the name into the object, mWelcomeBase is still empty, and the next call reads that composed text back as if it came from the layout. This is the pile-up that the comment there says is prevented.

The second fault is in the last condition. SetText runs only when gProfiles is not empty and gCurrentProfile is set. Otherwise the function leaves the object alone, so whatever name was written before stays on screen. CDialogName and CDialogPlayer both call this function after the menu is built, so repeated calls are normal use. Whether the player dialog triggers a refresh right after the last profile is deleted still has to be checked, but the function should give the right text for that state in any case.

Take an empty layout text and a current player named Chef. Under the present lines the constructor's call sets " Chef". If the player then changes to Cook, the next call takes " Chef" as the base and sets " Chef Cook", and the stale name stays in the base from then on. Under the new lines the base remains empty and the second call gives " Cook". Now take the layout text "Welcome," with Chef shown, and a call made once gProfiles is empty. The present lines leave "Welcome, Chef", while the new ones set "Welcome,".

I read the base text once, in the constructor, before its call to UpdateWelcomeText. At that point nothing in the menu has written to the object, so its text is the layout's, whether empty or not. A separate boolean for "already read" would also work, but it needs another member in the class, and the constructor already marks the right moment. UpdateWelcomeText then composes the whole text each time and always sets it, which covers the state without a player. Both places need the same lookup, so a small helper in the anonymous namespace does the cast. A layout without a welcome object still returns early, after mNameDialogOpen has been cleared.

The leading space with an empty layout text stays, because the described format is the layout text, a space and the name. This relies on the base class having built the layout before the constructor body runs, which the present first call already depends on. A test should pin down two player names in a row over an empty layout text, and a refresh after the profiles are emptied. It should also check that repeated calls with an ordinary layout text and the same player give the same result.

@@ -28,10 +28,18 @@
 constexpr const char* kHeroBalloon = "balHero";
 constexpr const char* kHeroIni = "DATA\\IMAGES\\MENU\\HERO\\hero_menu.ini";
 
+// The welcome text of the menu's layout, or null in a layout without one.
+sObjText* FindWelcome(const CBaseMenu& menu) {
+    return dynamic_cast<sObjText*>(menu.FindObject(kWelcome));
+}
+
 }  // namespace
 
 CMainMenu::CMainMenu(const std::string& layoutName) : CBaseMenu(layoutName) {
     DrawOnlyWhenChanged();
+    // Read once, before the first UpdateWelcomeText: from then on the object's own text may end
+    // in a name. The layout text may be empty, so an empty base does not mean "not read yet".
+    if (const sObjText* welcome = FindWelcome(*this)) mWelcomeBase = welcome->GetText();
     UpdateWelcomeText();
     mHero.Load(kHeroIni);
 }
@@ -51,13 +59,15 @@
 void CMainMenu::UpdateWelcomeText() {
     // Cleared before the lookup, so the freeze ends even in a layout without a welcome text.
     mNameDialogOpen = false;
-    auto* welcome = dynamic_cast<sObjText*>(FindObject(kWelcome));
+    sObjText* welcome = FindWelcome(*this);
     if (welcome == nullptr) return;
-    // Kept from the first call, because the object's own text later ends in a name: appending to
-    // that would pile up one name after another.
-    if (mWelcomeBase.empty()) mWelcomeBase = welcome->GetText();
+    // Always composed anew from the layout text, never from what the object shows now: appending
+    // to that would pile up one name after another.
+    std::u16string text = mWelcomeBase;
     if (!gProfiles.empty() && gCurrentProfile != nullptr)
-        welcome->SetText(mWelcomeBase + u" " + NameOf(gCurrentProfile->name));
+        text += u" " + NameOf(gCurrentProfile->name);
+    // Set without a player too, so the name of one who is gone does not stay on screen.
+    welcome->SetText(text);
 }
 
 void CMainMenu::OpenNameDialog() {
